When the tool fails to come up, simrun gives the same line, "the tool did not show its window", whether it could not be launched, exited early or stayed windowless. An early exit still costs the full minute's wait. Report which happened, with its error or exit code, and stop waiting once the tool has exited.

StartTool returns false for three different failures, and its caller prints one sentence for all of them. CreateProcessW can fail, the process can start and exit before its window appears, or it can keep running without a visible window. The Windows error code is dropped in the first case and the exit code in the second. The second case is also slow. The PumpUntil condition only looks for a visible window owned by the new process, so it keeps polling for the full 60000 ms after that process has gone.

The reason is known only inside StartTool, so I print it there and let main just set the status. The alternative is an extra output parameter or a result code, but main would only turn that back into text. With the message moved, the general line in main has to go, because after a failed launch it would be a second, vaguer explanation. For the early exit, the wait condition also becomes true when the process handle is signalled. That is safe because the window check already requires the window to belong to this process ID, so a process that has ended can no longer satisfy it.

Suppose the --tool path names a missing file. Today the output is "the tool did not show its window", which wrongly suggests that something ran. The new output is "the tool did not start, Windows error 2: " followed by the path, 2 being the usual code for a missing file. If the tool crashes on startup with 0xC0000005, today the same sentence comes after a minute. The new lines report "the tool ended with exit code 0xC0000005 before it showed its window" as soon as the exit is noticed.

GetLastError has to be read before the message is built, since converting the path makes other Windows calls. I print the exit code in hexadecimal because crash codes are recognisable that way. A tool that keeps running without a window still gets the whole minute, and its message keeps the old wording with the limit appended. The status stays 1 in each failure case, and a successful start still returns true with the window handle set. A manual check should cover a wrong path and a program that exits at once.

@@ -292,16 +292,31 @@
     si.cb = sizeof si;
     CString cmd = L"\"" + exe + L"\"";
     if (!CreateProcessW(nullptr, const_cast<LPWSTR>(cmd.GetString()), nullptr, nullptr, FALSE, 0,
-                        nullptr, dir, &si, &t->pi))
+                        nullptr, dir, &si, &t->pi)) {
+        DWORD error = GetLastError();
+        Say("the tool did not start, Windows error " + std::to_string(error) + ": " + Utf8(exe));
         return false;
+    }
+    // a tool that has ended shows no window any more: no use waiting on
+    auto ended = [&] { return WaitForSingleObject(t->pi.hProcess, 0) == WAIT_OBJECT_0; };
     guidriver::PumpUntil([&] {
         HWND w = FindWindowW(nullptr, L"KorvelFactoryTool");
         DWORD pid = 0;
         if (w) t->uiThread = GetWindowThreadProcessId(w, &pid);
         t->main = pid == t->pi.dwProcessId && IsWindowVisible(w) ? w : nullptr;
-        return t->main != nullptr;
+        return t->main != nullptr || ended();
     }, 60000);
-    return t->main != nullptr;
+    if (t->main) return true;
+    DWORD code = 0;
+    if (ended() && GetExitCodeProcess(t->pi.hProcess, &code)) {
+        char line[96];
+        snprintf(line, sizeof line, "the tool ended with exit code 0x%lX before it showed its window",
+                 static_cast<unsigned long>(code));
+        Say(line);
+    } else {
+        Say("the tool did not show its window within 60 seconds");
+    }
+    return false;
 }
 
 bool ToolRunning(const Tool& t) { return WaitForSingleObject(t.pi.hProcess, 0) == WAIT_TIMEOUT; }
@@ -705,8 +720,7 @@
         Say("serial ports: " + coms);
         Tool t;
         if (!StartTool(exe, d.dir, usbScript, &t)) {
-            Say("the tool did not show its window");
-            status = 1;
+            status = 1;   // StartTool has said why
         } else if (drive) {
             Drive(t, d, &serial, out, control);
             // closed as an operator closes it; nothing burns any more
